The launcher's address box tests cannot tell a wrong address being reset to the default from the previous address being kept, and a comment claims the latter. Pin down the reset, the value kept while typing, and how typed four- and five-digit addresses are treated.

The wrong-address test creates a default model, clicks DQ730, sends "37" and then "37G", and expects LPT4 to be 888. But 888 is also the default address, so LPT4 already has that value before anything is typed. The comment says that the last good address is kept, whereas portAddressChange is documented to reset the address to 888 on an error. The check passes under either reading, so it neither proves the documented rule nor exposes the false comment. The comment on "37" also says that the stored value does not change, but only the label is checked at that point.

The simplest remedy is to type a valid address other than the default first. I use "278", which is 2*256 + 7*16 + 8 = 632. After "37" the value must still be 632, and after "37G" it must be 888. Today LPT4 is 888 both before and after "37G", so a model that merely kept the old address would pass. With "278" typed first, such a model would hold 632 and fail the existing 888 check. I could instead store 632 through create(), but typing it also confirms that a valid address gives Cleared when no error came before it. The comment has to change to describe the reset.

The length rule deserves its own short test, because the correction at the end of this one uses three digits, "3BC". The documented rule accepts three or four hexadecimal digits and treats other text of three or more characters as an error. "1234" should therefore give 18*256 + 3*16 + 4 = 4660, which pins down that the first two digits are multiplied by 256. "12345" consists of valid digits but is too long, so it should give Error, put LPT4 back to 888 and make ok() return Stay.

I keep these cases in a separate test so that the existing sequence of error, short text and correction stays readable. The new test clicks DQ730 as well, so that ok() has an instrument chosen and Stay can be put down to the address. The expectations follow the documented behaviour of the address box, so the launcher itself needs no change.

@@ -219,11 +219,16 @@
     LauncherModel m;
     m.create({});
     m.click(B::DQ730);
+    // An address other than the default comes first, so that a kept address and a reset one
+    // differ below: 278 is 2*256 + 7*16 + 8 = 632.
+    EXPECT_EQ(m.addressChanged("278"), PortAddressLabel::Cleared);
+    EXPECT_EQ(m.choice().LPT4, 632);
     // Two characters are taken as an address still being typed, so neither the label nor the
     // stored value changes.
     EXPECT_EQ(m.addressChanged("37"), PortAddressLabel::Unchanged);
-    // Three characters are judged, and G is not a hexadecimal digit. The last good address, 888,
-    // is kept.
+    EXPECT_EQ(m.choice().LPT4, 632);
+    // Three characters are judged, and G is not a hexadecimal digit. The address goes back to the
+    // default, 888, and not to the 632 typed before.
     EXPECT_EQ(m.addressChanged("37G"), PortAddressLabel::Error);
     EXPECT_EQ(m.choice().LPT4, 888);
     EXPECT_EQ(m.ok("/opt").kind, LauncherDecision::Kind::Stay);
@@ -239,5 +244,18 @@
     EXPECT_EQ(m.choice().LPT_Port, 4);
 }
 
+TEST(LauncherModel, ATypedAddressHasAtMostFourDigits) {
+    LauncherModel m;
+    m.create({});
+    m.click(B::DQ730);
+    // With four digits the first two count by 256: 18*256 + 3*16 + 4 = 4660.
+    EXPECT_EQ(m.addressChanged("1234"), PortAddressLabel::Cleared);
+    EXPECT_EQ(m.choice().LPT4, 4660);
+    // A fifth digit makes the address wrong, although every digit is hexadecimal.
+    EXPECT_EQ(m.addressChanged("12345"), PortAddressLabel::Error);
+    EXPECT_EQ(m.choice().LPT4, 888);
+    EXPECT_EQ(m.ok("/opt").kind, LauncherDecision::Kind::Stay);
+}
+
 }  // namespace
 }  // namespace vaskoria
